The least-squares code decides which basis formula applies once for every value it computes, outside the smoothed type 1. It also accumulates the centres in three separate loops that must agree to the last bit, and `LsqSum` and `LsqSumsAt` each carry their own summation. Please rework this so that a block of values settles its type once, centres are accumulated in one way everywhere, and there is a single summation that handles any `m_nLsqCount`. Every result must stay bit-identical, and the signatures must not change.

`BasisValue` is a `switch` over the basis type that returns one number. For every type except 1, `BasisValues` calls it inside its loop, so the type is examined again for each element although it cannot change within the call. Type 1 already avoids this, because its exponentials are taken a block at a time. The default basis type of the engine is 5, so an ordinary least-squares run takes the path that decides per value.

The basis table shows the scale. With 35 basis functions and 501 sample points, `BuildLsqSystem` fills 35 rows of 501 values, so for type 5 the `switch` is entered 17535 times. What is wanted is one decision per row, which makes 35. An optimiser may hoist the `switch` out of the loop by itself, but the code should not depend on that.

The second weakness is repetition that has to stay exact. The centres are not computed as a start plus k times the spacing. They are accumulated by repeated addition, which rounds differently. `BuildLsqSystem`, `LsqSum` and `LsqSumsAt` each have their own copy of that loop, and a comment in `LsqSumsAt` has to promise that its copy behaves like the one in `LsqSum`. If someone tidied one copy into a multiplication, the fit and its evaluation would use slightly different centres, and no compiler would object.

`BuildLsqSystem` repeats work for the same reason. It restarts `t` at `-h` for every basis function and adds `step` across the row again, so each row walks through exactly the same abscissae. With 35 rows of 501 points that is 17535 additions for 501 distinct numbers. Computing the abscissae once and subtracting `centres[k]` from them gives the same operands to the same subtraction, so the table cannot change.

For the type decision I considered putting a second `switch` into `BasisValues`, with one loop per case. That is the shortest route, but every formula would then stand in the file twice, once for single values and once for blocks, and the two would have to be kept equal by hand. I would be removing one duplication by creating another.

Instead I write the `switch` once, as a function template `WithBasis` that hands the chosen formula to a callable. `BasisValue` passes a callable that evaluates the formula at one `u`, and `BasisValues` passes one that contains the whole loop. The compiler generates that loop once per formula, with no test of the type inside it. The expressions are copied operation for operation, because `u * std::sqrt(std::fabs(u)) * u` and a regrouped version of it may round differently.

Type 1 keeps its own path in `BasisValues`, so its exponentials still go through the block function. `WithBasis` nevertheless needs a case for type 1, because `BasisValue` must still answer for it with `ErfIntegral`. Unknown types keep their present meaning: the default case returns `u` itself, both for one value and for a block.

For the centres I add a small helper, `AccumulateSteps`, that writes a start value with the step added 0, 1, 2 and more times, and returns the number that would come next. The return value matters when the centres are taken in portions, because the next portion must continue from the accumulated number and not from a recomputed one. The same helper produces the abscissae in `BuildLsqSystem`.

The two summations differ mainly in shape. `LsqSum` takes one point and splits the centres into portions of `kMaxSystem`, while `LsqSumsAt` takes four points side by side but falls back to `LsqSum` when `K` exceeds `kMaxSystem`. I let `LsqSumsAt` do both, with portions of centres outside and groups of points inside, and `LsqSum` becomes a call with a single point. Putting the centres outside means that they are accumulated once for all points and not once per group.

A count above `kMaxSystem` shows the gain. With 60 basis functions and 23 points, the fallback runs `LsqSum` 23 times, and each run accumulates 60 centres, which is 1380 additions. The new loop makes two rounds, one with 51 centres and one with 9, and needs 60 additions in total. Each point's sum starts at 0.0 and takes its terms in increasing `k`, with the second round continuing from the value stored in `out`, so the order of additions is the same as before.

A small case can be checked by hand. Take type 3 with five functions, `-h` equal to -1, a centre spacing of 0.5, all coefficients 1 and `x` equal to 0.1. The scaled distances are about 2.2, 1.2, 0.2, -0.8 and -1.8, and only the third falls under the parabolic cap, so the values are 2.2, 1.2, 0.29, 0.8 and 1.8, and the sum is about 6.29. Both the present code and the new code arrive at that number through the same operations. The difference is that the type is examined once and not five times.

Two edge cases need attention. With `K` below 1 both functions give 0 today, and zeroing `out` before the early return preserves that. Zeroing `out` first, and revisiting the points for each portion of centres, also means that `out` must not share memory with `x`. `Run` passes `x` and `S`, which are probably separate arrays, and the header promises nothing about overlap, so I state the requirement in a comment above the function.

The local arrays in `BuildLsqSystem` need fixed capacities, since a run allocates nothing. `m_wsBasis` has `kMaxSystem` rows of `kMaxLsqPoints` columns, so any `K` and `n` that fit the table also fit `centres` and `points`. These arrays add roughly 4.5 KB of stack, which is small beside the engine's own workspace.

The block evaluation test calls `LsqSumsAt` with 23 points, which covers full groups of four and a remainder of three. If it compares the result with `LsqSum`, that comparison now checks only the grouping, because both share one summation. A stronger test would compare exactly with a plain loop that accumulates the centres and adds `LsqBasis` times the coefficient. It should cover types 1 to 5, an unknown type, and counts of 0, 51, 52 and 60, so that the step from one portion of centres to the next is pinned down.

@@ -26,27 +26,37 @@
     return shape;
 }
 
-double BasisValue(int type, double u, const LsqShape& shape)
+// Calls visit with the basis function of the given type, a callable from u to
+// the value there, and returns what visit returns. visit is compiled once for
+// each formula, so a loop inside it does not look at the type again.
+template <typename Visit>
+auto WithBasis(int type, const LsqShape& shape, Visit visit)
 {
     switch (type) {
     case 1:
-        return shape.sigma * spln::ErfIntegral(u / shape.sigma);
+        return visit([sigma = shape.sigma](double u) { return sigma * spln::ErfIntegral(u / sigma); });
     case 2:
-        return std::sqrt(std::fabs(u) * u * u);
-    case 3: {
+        return visit([](double u) { return std::sqrt(std::fabs(u) * u * u); });
+    case 3:
         // |s| with a parabolic cap of one centre spacing; value and slope match at |s| = 0.5.
-        const double s = u / shape.centreSpacing;
-        if (std::fabs(s) <= 0.5)
-            return s * s + 0.25;
-        return std::fabs(s);
-    }
+        return visit([spacing = shape.centreSpacing](double u) {
+            const double s = u / spacing;
+            if (std::fabs(s) <= 0.5)
+                return s * s + 0.25;
+            return std::fabs(s);
+        });
     case 4:
-        return u * std::sqrt(std::fabs(u)) * u;
+        return visit([](double u) { return u * std::sqrt(std::fabs(u)) * u; });
     case 5:
-        return std::fabs(u) * u * u;
+        return visit([](double u) { return std::fabs(u) * u * u; });
     default:
-        return u;
-    }
+        return visit([](double u) { return u; });
+    }
+}
+
+double BasisValue(int type, double u, const LsqShape& shape)
+{
+    return WithBasis(type, shape, [u](auto basis) { return basis(u); });
 }
 
 // values[i] = BasisValue(type, u[i], shape) for i < n; the smoothed |u| of
@@ -54,8 +64,10 @@
 void BasisValues(int type, const double* u, double* values, int n, const LsqShape& shape)
 {
     if (type != 1) {
-        for (int i = 0; i < n; ++i)
-            values[i] = BasisValue(type, u[i], shape);
+        WithBasis(type, shape, [=](auto basis) {
+            for (int i = 0; i < n; ++i)
+                values[i] = basis(u[i]);
+        });
         return;
     }
     for (int i = 0; i < n; ++i)
@@ -63,6 +75,19 @@
     spln::ErfIntegralBlock(values, values, n);
     for (int i = 0; i < n; ++i)
         values[i] = shape.sigma * values[i];
+}
+
+// out[i] = first with step added to it i times, for i < count; returns the
+// number that would come next. Each addition rounds, so these are not the
+// numbers first + i * step. Centres and abscissae are all made here.
+double AccumulateSteps(double first, double step, int count, double* out)
+{
+    double next = first;
+    for (int i = 0; i < count; ++i) {
+        out[i] = next;
+        next = next + step;
+    }
+    return next;
 }
 
 // out[g] = the sum over i = 0..n-1, in increasing i, of rows[g][i] * b[i],
@@ -116,16 +141,15 @@
     const double step = (h - (-h)) / (n - 1);
     const LsqShape shape = MakeLsqShape(*this, K);
 
-    double centre = -h;
+    double points[spln::kMaxLsqPoints];
+    double centres[spln::kMaxSystem];
+    AccumulateSteps(-h, step, n, points);
+    AccumulateSteps(-h, shape.centreSpacing, K, centres);
     for (int k = 0; k < K; ++k) {
         double* row = m_wsBasis[k];
-        double t = -h;
-        for (int i = 0; i < n; ++i) {
-            row[i] = t - centre;
-            t = t + step;
-        }
+        for (int i = 0; i < n; ++i)
+            row[i] = points[i] - centres[k];
         BasisValues(type, row, row, n, shape);
-        centre = centre + shape.centreSpacing;
     }
 
     // The regularising term depends on j - k alone: the basis at each centre
@@ -157,62 +181,44 @@
 
 double CSplineEngine::LsqSum(int type, double x, const double* a) const
 {
-    const int K = m_nLsqCount;
+    double sum = 0.0;
+    spln::LsqSumsAt(*this, type, &x, 1, a, &sum);
+    return sum;
+}
+
+// The one summation of the fitted basis functions, in increasing k for every
+// point. The centres are taken kMaxSystem at a time, and for those the points
+// four at a time; out must overlap neither x nor a.
+void spln::LsqSumsAt(const CSplineEngine& engine, int type, const double* x, int count, const double* a, double* out)
+{
+    for (int j = 0; j < count; ++j)
+        out[j] = 0.0;
+    const int K = engine.m_nLsqCount;
     if (K < 1)
-        return 0.0;
-    const LsqShape shape = MakeLsqShape(*this, K);
-    double values[spln::kMaxSystem];
-    double centre = -m_dHalfWidth;
-    double sum = 0.0;
-    for (int start = 0; start < K; start += spln::kMaxSystem) {
-        const int count = std::min(spln::kMaxSystem, K - start);
-        for (int k = 0; k < count; ++k) {
-            values[k] = x - centre;
-            centre = centre + shape.centreSpacing;
-        }
-        BasisValues(type, values, values, count, shape);
-        for (int k = 0; k < count; ++k)
-            sum = sum + values[k] * a[start + k];
-    }
-    return sum;
-}
-
-void spln::LsqSumsAt(const CSplineEngine& engine, int type, const double* x, int count, const double* a, double* out)
-{
-    const int K = engine.m_nLsqCount;
-    if (K > kMaxSystem) {
-        for (int j = 0; j < count; ++j)
-            out[j] = engine.LsqSum(type, x[j], a);
         return;
-    }
-    if (K < 1) {
-        for (int j = 0; j < count; ++j)
-            out[j] = 0.0;
-        return;
-    }
-    // The centres, accumulated as LsqSum accumulates them.
     const LsqShape shape = MakeLsqShape(engine, K);
+    constexpr int kAtOnce = 4;
     double centres[kMaxSystem];
-    double centre = -engine.m_dHalfWidth;
-    for (int k = 0; k < K; ++k) {
-        centres[k] = centre;
-        centre = centre + shape.centreSpacing;
-    }
-    constexpr int kAtOnce = 4;
     double values[kAtOnce][kMaxSystem];
-    for (int j = 0; j < count; j += kAtOnce) {
-        const int points = std::min(kAtOnce, count - j);
-        for (int g = 0; g < points; ++g) {
-            for (int k = 0; k < K; ++k)
-                values[g][k] = x[j + g] - centres[k];
-            BasisValues(type, values[g], values[g], K, shape);
-        }
-        double sums[kAtOnce] = {};
-        for (int k = 0; k < K; ++k) {
+    double next = -engine.m_dHalfWidth;
+    for (int start = 0; start < K; start += kMaxSystem) {
+        const int terms = std::min(kMaxSystem, K - start);
+        next = AccumulateSteps(next, shape.centreSpacing, terms, centres);
+        for (int j = 0; j < count; j += kAtOnce) {
+            const int points = std::min(kAtOnce, count - j);
+            double sums[kAtOnce] = {};
+            for (int g = 0; g < points; ++g) {
+                for (int k = 0; k < terms; ++k)
+                    values[g][k] = x[j + g] - centres[k];
+                BasisValues(type, values[g], values[g], terms, shape);
+                sums[g] = out[j + g];
+            }
+            for (int k = 0; k < terms; ++k) {
+                for (int g = 0; g < points; ++g)
+                    sums[g] = sums[g] + values[g][k] * a[start + k];
+            }
             for (int g = 0; g < points; ++g)
-                sums[g] = sums[g] + values[g][k] * a[k];
-        }
-        for (int g = 0; g < points; ++g)
-            out[j + g] = sums[g];
-    }
-}
+                out[j + g] = sums[g];
+        }
+    }
+}
